The value journal does not work for a reference cell that stands for a long or float value. backupCellValue accepts such a cell without complaint, but restoreCellValues leaves the changed number in place and then empties the journal. The value changed during one level therefore carries over into the next. Backing up through a reference should save the number that the reference stands for at that moment, and restoring should put it back, even if the reference itself has since been deleted. Plain long and float cells keep working as they do now, and other types stay ignored.

The journal has two halves that disagree about which cells they support. backupCellValue looks at cell->getType() and saves anything that answers kTypeLong or kTypeFloat, together with the pointer it was given. restoreCellValues does not ask for the type. It tries dynamic_cast to CIDbCellLong and then to CIDbCellFloat, and writes to the value member of whichever matches. For a plain number cell both halves agree, but for a CIDbCellReference they do not.

A reference is resolved at every call, so its getType most likely answers the type of the cell it stands for. In that case it passes the test in backupCellValue, and an entry is stored that points to the reference. On restore both casts fail, because a reference is neither a CIDbCellLong nor a CIDbCellFloat. The entry is skipped without a word and valueJournal.clear() discards the saved number. If getType answered something else, the reference would be ignored at backup time, and the number would be lost just the same.

Take a CIDbCellLong A holding 10 and a reference R to it. Today backupCellValue(R) followed by setting A to 25 and calling restoreCellValues leaves A at 25. With the entry filed under A, the same sequence puts A back to 10. A mixed sequence shows the second effect: save through R at 10, set A to 20, save A directly, set A to 30, restore. Today A ends at 20, because only the direct entry can be written back. Afterwards it goes to 20 and then to 10, which is the rule that the comment in restoreCellValues already states for repeated backups.

The reference could instead be followed in restoreCellValues, but that is the wrong moment. A reference names an item, a property and a value index, so between backup and restore it may come to stand for a different cell. The old number would then be written into a cell that was never saved. Resolving at backup time ties the saved number to the cell it was read from. It also leaves the restore loop as it is, since each entry made by backupCellValue then points to a real number cell.

CIDbCellReference::target() gives the cell behind a reference, or null when there is none. It probably follows nested references itself, but I do not want the journal to depend on that. A small file-local helper therefore repeats the step until the cell is no longer a reference. Two references could point at each other, so the loop needs a limit. I use 16 followed references, and a longer chain answers null. A null cell comes straight back as null, because dynamic_cast on a null pointer gives null, so one test in backupCellValue covers both a missing cell and a dangling reference.

The lifetime of the entries needs a check, because the journal holds raw pointers. forgetCell removes the entries whose cell pointer equals the cell about to be deleted. When A is deleted through the database, its entry is now found under A and dropped, even though the backup came in through R. When R is deleted, no entry matches R, so A is still restored. That is the behaviour I want: A still exists and still carries the changed number. Today the entry for R would be removed at that point. forgetCell needs no new code, but the reason belongs in a comment there, because someone could otherwise add reference handling and break this.

The header describes backupCellValue as saving a long or float cell and ignoring other types, and that remains accurate. A reference to a text, a list or a parameter cell resolves to that cell, whose type fails both comparisons, so nothing is stored. noteItemDbChange() is still called first, so the change counter moves exactly as before, including for calls that save nothing.

A test should back up a reference to a long and a reference to a float, change the targets and check that both return. It should also cover the mixed sequence that ends at 10, a reference deleted before the restore, and a target replaced before the restore, where the new cell must keep its own value. A reference without a target and one to a text cell should both leave valueJournal empty.

@@ -302,6 +302,27 @@
 
 // ---- changes --------------------------------------------------------------------------------
 
+namespace {
+
+// The most references followed one after the other; ends the search when references point at each
+// other in a circle.
+constexpr int kMaxReferenceSteps = 16;
+
+CIDbCell* resolveReference(CIDbCell* cell)
+{
+    // Answers the cell that a reference stands for now, and any other cell (or null) as it is.
+    // Null also means that the reference leads nowhere or through too many others.
+    for (int step = 0; step <= kMaxReferenceSteps; ++step) {
+        const auto* reference = dynamic_cast<const CIDbCellReference*>(cell);
+        if (!reference)
+            return cell;
+        cell = reference->target();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CItemDb::setCell(int16_t item, int16_t property, int16_t n, CIDbCell* cell)
 {
     noteItemDbChange();
@@ -355,21 +376,26 @@
 void CItemDb::backupCellValue(CIDbCell* cell)
 {
     noteItemDbChange();
-    if (!cell)
+    // A reference has no value of its own to write back, so the entry names the cell behind it.
+    // It is followed here and not on restoring, when it may stand for another cell.
+    CIDbCell* valueCell = resolveReference(cell);
+    if (!valueCell)
         return;
-    // Only long and float values are saved; a cell of another type is ignored without a report.
-    const int16_t type = cell->getType();
+    // Only long and float values are saved; a cell of another type, or a reference to one, is
+    // ignored without a report.
+    const int16_t type = valueCell->getType();
     if (type == CIDbCell::kTypeLong)
-        valueJournal.push_back({cell, cell->getLong(0), 0.0f});
+        valueJournal.push_back({valueCell, valueCell->getLong(0), 0.0f});
     else if (type == CIDbCell::kTypeFloat)
-        valueJournal.push_back({cell, 0, cell->getFloat(0)});
+        valueJournal.push_back({valueCell, 0, valueCell->getFloat(0)});
 }
 
 void CItemDb::restoreCellValues()
 {
     noteItemDbChange();
     // Runs backwards so that the oldest saved value wins when a cell was saved more than once:
-    // saved at 10, set to 20, saved again and set to 30, it goes back to 20 and then to 10.
+    // saved at 10, set to 20, saved again and set to 30, it goes back to 20 and then to 10. This
+    // also holds when one backup was given the cell and the other a reference to it.
     for (auto it = valueJournal.rbegin(); it != valueJournal.rend(); ++it) {
         if (auto* longCell = dynamic_cast<CIDbCellLong*>(it->cell))
             longCell->value = it->savedLong;
@@ -393,7 +419,9 @@
         for (int32_t i = 0; i < count && i <= INT16_MAX; ++i)
             forgetCell(list->getCell(static_cast<int16_t>(i)));
     }
-    // Removes all entries of the cell, since each backup of the same cell added one.
+    // Removes all entries of the cell, since each backup of the same cell added one. A reference
+    // is not followed here: the value saved through it belongs to the cell behind it, which
+    // outlives the reference and still has to be restored.
     std::erase_if(valueJournal, [cell](const _IDBJOURNALENTRY& entry) { return entry.cell == cell; });
 }
 
